In the print preview, a long document can only be scrolled through step by step from the keyboard. Pressing Home should go to the first sheet and End to the last while the preview has the focus. Typing in other fields must not be affected.

The constructor leaves keyboard scrolling to QAbstractScrollArea and only sets the vertical single step to 40 pixels. The base class handles the arrow keys and the page keys, but it ignores Home and End. Suppose the scroll bar runs from 0 to 5256 and stands at 1200. Today Home and End both leave it at 1200, and reaching the end with the Down arrow takes 102 presses of 40 pixels each. The preview can hold hundreds of pages, so a direct way to both ends is worth having.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class and changes its interface for two keys. The constructor already configures the scroll bar and makes a connection, so two QShortcut objects owned by the view fit there. A small local lambda creates each one, so both keys get the same setup.

The shortcut context matters. QShortcut defaults to the whole window, which could take Home and End away from other widgets in the print dialog. With Qt::WidgetShortcut they act only while the preview itself has the focus. The target must not be fixed in the constructor either, because the scroll range depends on the pages and the view size. I therefore use triggerAction with SliderToMinimum and SliderToMaximum, which reads the range when the key is pressed. In the example, Home moves the value from 1200 to 0 and End moves it to 5256. If everything fits and the range is 0 to 0, both keys leave the value at 0.

The action goes through the scroll bar, so the view should repaint as it does for any other scrolling, and no extra update call is needed. A test should give the preview several pages and the focus, send End and expect the scroll bar's maximum, then send Home and expect its minimum. It should also resize the view before pressing End again, and check that the keys do not scroll the preview while another widget has the focus.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,19 @@
     // vertical scrolling is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(40);
+    // The scroll area acts on the arrow and page keys but not on Home and End, which here go to
+    // the first and the last sheet. The shortcuts work only while the preview itself has the
+    // focus, so an input field next to it keeps both keys for its text.
+    const auto addJumpKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The scroll bar looks up its range when the key is pressed, so the jump fits the pages
+        // and the view size of that moment.
+        connect(shortcut, &QShortcut::activated, verticalScrollBar(),
+                [bar = verticalScrollBar(), action] { bar->triggerAction(action); });
+    };
+    addJumpKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Each finished thumbnail triggers a repaint, which replaces the placeholder or older image on
     // that sheet.
     connect(&m_thumbnails, &pages::ThumbnailCache::ready, viewport(),
